Most of the shot tests play only a dial-up game, where a shot climbs 8 pixels per tick, although faster courses have faster shots and shorter firing intervals. The cadence test does visit the other courses, but checks only the first two shots. A fault that appears only at higher speeds could go unnoticed.

On each of the four courses, please check the full firing rhythm over ticks 40 to 79, the cooldown with a full shot table, the vertical hit window, the misfire freeze and the exit at the top. Report each course as its own test, and keep what dial-up checks today.

The shot tests lean on one course. The full-table test, the misfire-freeze test and the test for a shot leaving the top each call startPlaying(COURSE_DIALUP), and the first and last of these write a speed of 8 straight into the shot table. Their expectations follow from that choice: a cooldown of 19, a climb to y 359, a second redraw starting at y 7.

The cadence test is the exception, because it loops over all four courses with intervals of 20, 15, 10 and 5. It also shows that speed varies, since it expects 2 * c.course + 8, which gives 8, 10, 12 and 14. So the file already contains the facts that the other tests need, but they sit in a local Case struct and a formula that nothing else can use.

Even that test stops early. It gathers every firing tick from 40 to 79 and then compares only the first entry and the first gap. On COURSE_HIKARI the gathered list should be 40, 45, 50, 55, 60, 65, 70 and 75, yet the present checks look at 40 and 45. If the rhythm slipped from the third shot onwards, the test would still pass.

I want one table with a row per course, holding the course code, the interval and the speed. I write the speeds as plain numbers rather than repeating the formula, because a test that recomputes the rule it checks is harder to read and easier to get wrong in the same way as the code. The array has COURSE_COUNT elements, so it is tied to the number of courses that the game declares.

There are two ways to spread the tests over that table. The loop with SCOPED_TRACE that the cadence test uses would work, but it would push three more test bodies one level deeper, and each would need its own resetAll() between rounds. A value-parameterised fixture derived from PlayerTest avoids both: SetUp runs before each course, placeMail and startPlaying remain available, and a failure carries the course's name. The price is that these tests are reported under PlayerCourseTest with a course suffix, so a filter on their old full names would no longer match them.

For the cadence I build the expected list by stepping from 40 in units of the interval while the tick is below 80, and compare it with the whole gathered list. On dial-up that gives 40 and 60, on COURSE_ISDN 40, 55 and 70, and on COURSE_ADSL 40, 50, 60 and 70. Each list holds at least two entries, so equality covers the former size check, the first tick and the first gap. The existing check inside the loop, that a tick with any effect plays exactly SFX_SHOT, stays; a misfire or blast with its own sound would therefore fail the test rather than quietly disturb the rhythm.

The checks on the first shot carry over with the same values. On tick 40 its x is 294 + 15, its speed is the course's speed, and its y is 367 minus that speed, so 359 on dial-up and 353 on COURSE_HIKARI. Only the source of the number changes, from the formula to the table.

The full-table test turns into a check of interval - 1. On dial-up that is still 19, and on the other courses it is 14, 9 and 4. At present the final loop looks only at shot.x, so an entry whose y or speed had been overwritten would pass as long as x still read 100. I check y and speed there as well, since updateFiring is called on its own and the shots have no reason to move.

The hit window matters most for fast shots. The speed check in the present window test expects a missed shot to keep a speed of 8, so it exercises a single climb. The window's rule is probably meant to run from 8 above the shot's new y to 24 below its old y. For a shot starting at y 200 with speed 14, the new y is 186, so mail from y 178 to y 224 should be hit, while 177 and 225 should be missed. If updateShots assumed a climb of 8 when finding the old y, it would place the lower edge at 186 + 8 + 24, which is 218, and mail at 224 would be missed without any present test complaining.

I put this in a separate test rather than turning the present one into a per-course test. That one also expects 120 points for a hit, and whether points depend on the course still has to be checked, so I would not assert 120 elsewhere on a guess. The new test looks at the mail's kind and the shot's speed, and the dial-up test keeps its score check untouched. Besides the four edge positions, it places mail at the new y and at y 200, so both ends of the climb itself are covered.

The misfire-freeze test needs almost no change to its set-up. Its mail sits at y 355 and the shot is fired from y 367, so the shot's new y is 359, 357, 355 or 353 depending on the course. On the two slower courses the shot stops below the mail, on COURSE_ADSL it stops level with it, and on COURSE_HIKARI it passes above it, which makes this a useful case for the sweep too. The comment that names only y 359 has to be reworded, and the frozen cooldown after the second tick becomes interval - 1.

For the shot leaving the top I keep the start at y 15. The shot then ends at 7, 5, 3 or 1. Since a shot that reaches y 7 is already expected to be freed, the higher positions should be freed too, and the red mail must remain in each case. The second expected redraw runs from the new y to 16 below it, which is 7 to 23 on dial-up as before and 1 to 17 on COURSE_HIKARI. I leave the exact row where a shot starts to count as gone alone, because nothing in this test establishes it.

Running other courses through startPlaying raises one question: whether eighty idle ticks could leave stray mail in the shot's way. The helper is meant to stop just as play begins, so any mail that has appeared should be near MAIL_ENTRY_Y, which is 80, far above the highest window edge I use around y 200. The slots that the tests inspect are overwritten by placeMail in any case.

The parameter rows need readable names for the test output, so each row carries a short name made only of letters, which is what the framework accepts as a suffix. The name function returns a std::string, so I include that header directly. No game code is involved, and the tests outside this group keep their names and expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/game_state.h"
 #include "tests/core/test_host.h"
@@ -14,6 +15,21 @@
 constexpr InputState RIGHT{false, true, false};
 constexpr InputState BOTH{true, true, false};
 constexpr InputState FIRE{false, false, true};
+
+// One course's shots: `interval` is the ticks from one shot to the next while fire is held, and
+// `speed` the pixels a shot climbs per tick.
+struct CourseShots {
+    const char* name;  // names the course in the test's output
+    int32_t course;
+    int interval;
+    int32_t speed;
+};
+constexpr CourseShots COURSE_SHOTS[COURSE_COUNT] = {
+    {"Dialup", COURSE_DIALUP, 20, 8},
+    {"Isdn", COURSE_ISDN, 15, 10},
+    {"Adsl", COURSE_ADSL, 10, 12},
+    {"Hikari", COURSE_HIKARI, 5, 14},
+};
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -33,6 +49,10 @@
         return m;
     }
 };
+
+// Its tests run once per course, each with that course's row of COURSE_SHOTS.
+class PlayerCourseTest : public PlayerTest,
+                         public ::testing::WithParamInterface<CourseShots> {};
 
 TEST_F(PlayerTest, CraftStopsAtBothBoundsAndLeftWins) {
     newGame(COURSE_DIALUP, 1, 0);
@@ -62,64 +82,59 @@
     EXPECT_EQ(gameState.playerX, 570);
 }
 
-TEST_F(PlayerTest, FireCadenceFollowsTheCourse) {
-    struct Case {
-        int32_t course;
-        int interval;
-    };
-    for (const Case& c : {Case{COURSE_DIALUP, 20}, Case{COURSE_ISDN, 15}, Case{COURSE_ADSL, 10},
-                          Case{COURSE_HIKARI, 5}}) {
-        SCOPED_TRACE(c.course);
-        resetAll();
-        newGame(c.course, 3, 0);
-        ticks(39, FIRE);  // READY: fire held, nothing happens
-        EXPECT_EQ(gameState.fireCooldown, 0);
-        EXPECT_TRUE(effectsPlayed().empty());
-        std::vector<int> fireTicks;
-        for (int n = 40; n < 80; ++n) {
-            testHost.calls.clear();
-            tick(FIRE);
-            if (!effectsPlayed().empty()) {
-                EXPECT_EQ(effectsPlayed(), std::vector<int>{SFX_SHOT});
-                // The raw call list must also hold the shot effect with its flag set to true.
-                EXPECT_NE(std::find(testHost.calls.begin(), testHost.calls.end(),
-                                    effect(SFX_SHOT, true)),
-                          testHost.calls.end());
-                fireTicks.push_back(n);
-            }
-            if (n == 40) {
-                // A new shot flies in the tick it is fired.
-                const Shot& first = gameState.shots[0];
-                // The shot starts 15 right of playerX 294 and has already moved one step up from y
-                // 367. On dial-up, course value 0, that is a speed of 8, ending at y 359.
-                EXPECT_EQ(first.x, 294 + 15);
-                EXPECT_EQ(first.y, 367 - (2 * c.course + 8));
-                EXPECT_EQ(first.speed, 2 * c.course + 8);
-            }
+TEST_P(PlayerCourseTest, FireCadenceFollowsTheCourse) {
+    const CourseShots& c = GetParam();
+    newGame(c.course, 3, 0);
+    ticks(39, FIRE);  // READY: fire held, nothing happens
+    EXPECT_EQ(gameState.fireCooldown, 0);
+    EXPECT_TRUE(effectsPlayed().empty());
+    // Tick 40 switches to GO before the firing step, so it fires already. The later shots follow
+    // one interval apart for as long as fire is held.
+    std::vector<int> expectedTicks;
+    for (int n = 40; n < 80; n += c.interval) {
+        expectedTicks.push_back(n);
+    }
+    std::vector<int> fireTicks;
+    for (int n = 40; n < 80; ++n) {
+        testHost.calls.clear();
+        tick(FIRE);
+        if (!effectsPlayed().empty()) {
+            EXPECT_EQ(effectsPlayed(), std::vector<int>{SFX_SHOT});
+            // The raw call list must also hold the shot effect with its flag set to true.
+            EXPECT_NE(std::find(testHost.calls.begin(), testHost.calls.end(),
+                                effect(SFX_SHOT, true)),
+                      testHost.calls.end());
+            fireTicks.push_back(n);
         }
-        // Tick 40 switches to GO before the firing step, so it fires already.
-        ASSERT_GE(fireTicks.size(), 2u);
-        // The first shot is on tick 40 and the next one interval ticks later. On dial-up that is
-        // 20, matching a cooldown set to 19.
-        EXPECT_EQ(fireTicks[0], 40);
-        EXPECT_EQ(fireTicks[1] - fireTicks[0], c.interval);
-    }
+        if (n == 40) {
+            // A new shot flies in the tick it is fired: it starts 15 right of playerX 294 and has
+            // already moved one step up from y 367.
+            const Shot& first = gameState.shots[0];
+            EXPECT_EQ(first.x, 294 + 15);
+            EXPECT_EQ(first.y, 367 - c.speed);
+            EXPECT_EQ(first.speed, c.speed);
+        }
+    }
+    EXPECT_EQ(fireTicks, expectedTicks);
 }
 
 // Calling updateFiring alone skips the shot movement. This lets the full table be checked
 // unchanged while the cooldown and sound still take effect.
-TEST_F(PlayerTest, FullShotTableStillSetsCooldownAndSound) {
-    startPlaying(COURSE_DIALUP);
+TEST_P(PlayerCourseTest, FullShotTableStillSetsCooldownAndSound) {
+    const CourseShots& c = GetParam();
+    startPlaying(c.course);
     for (Shot& shot : gameState.shots) {
-        shot = Shot{100, 300, 8};
+        shot = Shot{100, 300, c.speed};
     }
     // Keep the existing shots from moving away: fire and check before they move.
     updateFiring(FIRE);
-    // On dial-up the cooldown is set to 19, one less than the 20-tick cadence.
-    EXPECT_EQ(gameState.fireCooldown, 19);
+    // The cooldown is one less than the cadence: 19 for the 20 ticks of dial-up.
+    EXPECT_EQ(gameState.fireCooldown, c.interval - 1);
     EXPECT_EQ(effectsPlayed(), std::vector<int>{SFX_SHOT});
     for (const Shot& shot : gameState.shots) {
         EXPECT_EQ(shot.x, 100);
+        EXPECT_EQ(shot.y, 300);
+        EXPECT_EQ(shot.speed, c.speed);
     }
 }
 
@@ -148,6 +163,29 @@
     }
 }
 
+// The window's upper edge follows the shot's new y and its lower edge the old one, so it grows with
+// the speed and a fast shot cannot jump over a mail.
+TEST_P(PlayerCourseTest, HitWindowSpansTheWholeClimb) {
+    const CourseShots& c = GetParam();
+    const int32_t newY = 200 - c.speed;
+    struct Case {
+        int32_t mailY;
+        bool hit;
+    };
+    const Case cases[] = {{newY - 9, false}, {newY - 8, true}, {newY, true},
+                          {200, true},       {224, true},      {225, false}};
+    for (const Case& place : cases) {
+        SCOPED_TRACE(place.mailY);
+        resetAll();
+        startPlaying(c.course);
+        gameState.shots[0] = Shot{300, 200, c.speed};
+        placeMail(0, MAIL_RED, 300, place.mailY);
+        updateShots();
+        EXPECT_EQ(gameState.mails[0].kind, place.hit ? MAIL_BURST : MAIL_RED);
+        EXPECT_EQ(gameState.shots[0].speed, place.hit ? 0 : c.speed);
+    }
+}
+
 TEST_F(PlayerTest, ScoresByKindAndNeverHitsAfterImages) {
     startPlaying(COURSE_DIALUP);
     // Red, purple and virus score 120, 130 and 140. Burst and delivered kinds, including values
@@ -209,14 +247,16 @@
     }
 }
 
-TEST_F(PlayerTest, MisfireInATickFreezesTheRestOfIt) {
-    startPlaying(COURSE_DIALUP);
+TEST_P(PlayerCourseTest, MisfireInATickFreezesTheRestOfIt) {
+    const CourseShots& c = GetParam();
+    startPlaying(c.course);
     // A good mail right above the craft: the shot fired now hits it.
     placeMail(0, MAIL_YELLOW, 309, 355);
     placeMail(1, MAIL_RED, 100, 200);
     gameState.missiles[0] = Missile{MISSILE_FLYING, 50.0, 50.0, 3.0, 1.0};
-    // The fired shot starts at x 309 and reaches y 359, close enough to the mail at y 355 to hit
-    // it. The misfire therefore comes from the firing step itself.
+    // The fired shot starts at x 309 and climbs from y 367 to 359 on the slowest course and 353 on
+    // the fastest, so its window always holds the mail at y 355. The misfire therefore comes from
+    // the firing step itself.
     tick(FIRE);
     EXPECT_EQ(gameState.phase, PHASE_MISFIRE);
     EXPECT_EQ(gameState.mails[0].kind, MAIL_BURST);  // not advanced: no mail update
@@ -224,12 +264,14 @@
     EXPECT_EQ(gameState.mails[1].y, 200);
     EXPECT_EQ(gameState.missiles[0].x, 50.0);
     tick(FIRE);
-    EXPECT_EQ(gameState.fireCooldown, 19);  // cooldown does not count in misfire
-}
-
-TEST_F(PlayerTest, ShotLeavingTheTopIsRemovedWithoutAHitTest) {
-    startPlaying(COURSE_DIALUP);
-    gameState.shots[0] = Shot{300, 15, 8};  // to y 7
+    EXPECT_EQ(gameState.fireCooldown, c.interval - 1);  // cooldown does not count in misfire
+}
+
+TEST_P(PlayerCourseTest, ShotLeavingTheTopIsRemovedWithoutAHitTest) {
+    const CourseShots& c = GetParam();
+    const int32_t newY = 15 - c.speed;  // 7 on dial-up, less on the faster courses
+    startPlaying(c.course);
+    gameState.shots[0] = Shot{300, 15, c.speed};
     placeMail(0, MAIL_RED, 300, 10);
     updateShots();
     // Leaving the top frees the shot before any hit test, so the red mail at y 10 stays. The two
@@ -237,7 +279,12 @@
     EXPECT_EQ(gameState.shots[0].speed, 0);
     EXPECT_EQ(gameState.mails[0].kind, MAIL_RED);
     EXPECT_EQ(testHost.calls,
-              (std::vector<HostCall>{inval(300, 15, 303, 31), inval(300, 7, 303, 23)}));
-}
+              (std::vector<HostCall>{inval(300, 15, 303, 31), inval(300, newY, 303, newY + 16)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, PlayerCourseTest, ::testing::ValuesIn(COURSE_SHOTS),
+                         [](const ::testing::TestParamInfo<CourseShots>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
